The test shader that records the host's calls always accepts: it returns true for every message, and for every parameter value it leaves the store to the host. A plug-in may also store a value itself and say so, refuse a value, or refuse a message, and none of these answers is tested here. Please cover them. A value the plug-in stored must survive, with undo and redo still exact. A refused value must leave the node as it was, and a refused message must be reported. The ordinary edit should also check which value ends up stored.

The shader in this file is a recorder. `NoteMessage` appends a line to `g_calls` and returns `HOST_TRUE`. `NoteSet` appends a line holding the parameter id, whether slot 9 is already stored and whether the user-interaction flag is set, and it returns `HOST_TRUE` as well. `NoteSet` reads `*flags` but never writes to it, so the host always hears the same thing: the value is accepted, please store it.

That is one answer out of three. The interface header defines `HOST_DESCFLAGS_SET_PARAM_SET` as the bit a plug-in sets when it has stored the value itself, and otherwise the host stores it. `SetParameter` is documented to return false when the plug-in refuses, and `SendMessage` likewise returns false for a refused message. A host that ignored the bit, or that stored a value after a refusal, would pass the present test, because the recorder never puts it in that position.

The bit matters because of what plug-ins use it for. A shader that clamps or rounds a value stores its own version and tells the host to keep away. If the host then wrote the raw value over it, the clamp would be lost silently, and the user would see a number that the plug-in had rejected.

There is a smaller weakness in the ordinary case. The log entry "message 19 9 stored" only shows that slot 9 exists when the message arrives, not what it holds. A host that stored an empty value there would produce the same three log entries, and the undo check that follows would still pass. I want the ordinary edit to compare the stored vector too, because the contrast with the self-storing case means little without it.

I make the recorder's answers switchable instead of writing a second and a third shader class. Two file-level variables, `g_setAnswer` and `g_messageAnswer`, sit beside `g_calls`. The class table holds plain function pointers, so a lambda with captures could not be used there, and the recorder already keeps its log in a global. An enum with `LeaveToHost`, `StoreOwn` and `Refuse` reads better in a test than two booleans, one combination of which would make no sense.

In the `StoreOwn` case `NoteSet` writes `Vec(7, 8, 9)` into the slot and sets the bit in `*flags`. The value deliberately differs from anything the tests pass in. If the plug-in stored the same vector it received, a host that overwrote it would leave an identical result and the check would prove nothing. The log line is still pushed first, so "unstored" keeps meaning the state before the call.

Take an edit of parameter 9 to (1, 2, 3). With the present recorder `NoteSet` returns true with the flags untouched, the host stores the vector, and the slot holds (1, 2, 3). With `StoreOwn` the slot already holds (7, 8, 9) when `NoteSet` returns, and the host has to leave it alone. The log is the same three entries in both cases, which is why the log cannot tell them apart and the value has to be checked directly.

The self-storing case also concerns undo. `EditParameter` is documented as one undo step around the plug-in's call, the store and the two messages, so a write made inside `NoteSet` belongs to that step. The new test compares dumps: undo must give the document as it was before the edit, with no slot 9 left behind, and redo must bring back the dump taken after it. If the change record were taken only after the plug-in had run, undo would leave (7, 8, 9) in place and this test would fail.

For refusals I go through `SetParameter` and not through `EditParameter`. The setter's contract states the false result outright, while the description of `EditParameter` does not say what it returns or which messages it sends after a refusal. It probably returns false too, but I do not want a test to fix behaviour that nobody has written down. The setter also gives the other flag case for free: called with flags 0, the log entry is "set 9 unstored" without " user", and no interface messages follow it.

The refusal test first stores (1, 2, 3) through an accepted call, then switches to `Refuse` and tries (4, 5, 6). The call must return false, the log must show that the plug-in was asked exactly once, and the slot must still hold (1, 2, 3). I then try parameter 10, which has never been set. `Slot` creates an entry when the id is missing, so a host that fetched the slot before asking the plug-in would leave an empty entry behind. Checking that `Find(10)` is null and that the dump is unchanged rules that out.

The message case is short. `HOST_MSG_UPDATE` is message 5 and carries no data, so it passes through `NoteMessage` without either of the branches that cast `data`. Sent once with the recorder accepting and once refusing, it must give true and then false, and the log must hold "message 5" twice. The second entry shows that the false came from the plug-in and not from a message that was never delivered.

With four tests using the same registered shader, the set-up at the top of the present test has to be shared. I move it into a fixture called `Edits`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Registration, the document and the inserted node go into `SetUp`, with the same id and the same class entries. Each test gets its own `Host`, and therefore its own registry, so registering id 1999001 again does not collide.

The globals need care, because they outlive a test. `SetUp` clears `g_calls` and puts both answers back to accepting, so a test that switches to refusal cannot affect the next one, whatever order they run in. It does this after inserting the node, so anything logged while the shader is created is dropped, as the present test does by clearing the log at that point. `FreeDocuments` moves to `TearDown`, which also runs when an assertion ends a test early, something a call on the last line of the test body does not guarantee.

The comparison of a stored vector is needed in several places, so the fixture gets `ExpectStored`, which checks the entry's presence, its type and its three components. It asserts presence before it dereferences, so a missing entry gives a readable failure and not a crash. Exact comparison of the doubles is right here, since small whole numbers are copied and never computed with. No existing check is dropped: the call order, the single event, the undo and the button press stay in the original test.

@@ -237,8 +237,15 @@
   EXPECT_EQ(host::WithSuffix("x.TIF", "tiff"), "x.tiff");
 }
 
-// A plug-in shader of the test's own, which notes every call the host makes on it.
+// A plug-in shader of the test's own, which notes every call the host makes on it and answers as
+// the test asks it to.
 std::vector<std::string> g_calls;
+// What NoteSet does with a value: leaves the store to the host, stores a value of its own and says
+// so, or refuses it.
+enum class SetAnswer { LeaveToHost, StoreOwn, Refuse };
+SetAnswer g_setAnswer = SetAnswer::LeaveToHost;
+// What NoteMessage answers to every message.
+HostBool g_messageAnswer = HOST_TRUE;
 // NoteMessage logs each message type. It adds the button id for a description command, and for
 // post-set and check-update it adds the parameter id and whether slot 9 is already stored.
 HostBool NoteMessage(void*, HostNode* node, int32_t type, void* data) {
@@ -250,35 +257,63 @@
     call += stored ? " stored" : " unstored";
   }
   g_calls.push_back(call);
-  return HOST_TRUE;
+  return g_messageAnswer;
 }
 // NoteSet logs the parameter id, whether slot 9 is stored yet, and whether the user-interaction
-// flag was passed.
+// flag was passed. Then it does what g_setAnswer says; its own value is always (7, 8, 9), which no
+// test passes in.
 HostBool NoteSet(void*, HostNode* node, const HostDescId* id, const HostData*, int32_t* flags) {
   g_calls.push_back("set " + std::to_string(id->level[0].id) + (node->data.Find(9) ? " stored" : " unstored") +
                     ((*flags & HOST_DESCFLAGS_SET_USERINTERACTION) ? " user" : ""));
+  if (g_setAnswer == SetAnswer::Refuse) return HOST_FALSE;
+  if (g_setAnswer == SetAnswer::StoreOwn) {
+    node->data.Slot(id->level[0].id) = Vec(7, 8, 9);
+    *flags |= HOST_DESCFLAGS_SET_PARAM_SET;
+  }
   return HOST_TRUE;
 }
 
-TEST(Edits, ParameterEditAndButtonSendTheInterfaceMessagesInOrder) {
+// A document with one node of the noting shader, which accepts everything until a test says
+// otherwise.
+struct Edits : ::testing::Test {
   host::Host h;
-  auto record = std::make_unique<host::PluginRecord>();
-  record->id = 1999001;
-  record->pluginType = HOST_PLUGINTYPE_SHADER;
-  static int object = 0;
-  // alloc hands out one static object and destroy does nothing, so the test owns no plug-in
-  // memory.
-  record->shaderClass.alloc = [](const void*) -> void* { return &object; };
-  record->shaderClass.destroy = [](void*) {};
-  record->shaderClass.init = [](void*, HostNode*) -> HostBool { return HOST_TRUE; };
-  record->shaderClass.message = NoteMessage;
-  record->shaderClass.setDParameter = NoteSet;
-  ASSERT_TRUE(h.GetRegistry().Add(std::move(record)));
-  HostNode* doc = h.NewDocument("doc");
-  HostNode* node = host::InsertShader(doc, host::CreateShader(h.GetRegistry(), 1999001), nullptr);
-  ASSERT_NE(node, nullptr);
-
-  g_calls.clear();
+  HostNode* doc = nullptr;
+  HostNode* node = nullptr;
+
+  void SetUp() override {
+    auto record = std::make_unique<host::PluginRecord>();
+    record->id = 1999001;
+    record->pluginType = HOST_PLUGINTYPE_SHADER;
+    static int object = 0;
+    // alloc hands out one static object and destroy does nothing, so the test owns no plug-in
+    // memory.
+    record->shaderClass.alloc = [](const void*) -> void* { return &object; };
+    record->shaderClass.destroy = [](void*) {};
+    record->shaderClass.init = [](void*, HostNode*) -> HostBool { return HOST_TRUE; };
+    record->shaderClass.message = NoteMessage;
+    record->shaderClass.setDParameter = NoteSet;
+    ASSERT_TRUE(h.GetRegistry().Add(std::move(record)));
+    doc = h.NewDocument("doc");
+    node = host::InsertShader(doc, host::CreateShader(h.GetRegistry(), 1999001), nullptr);
+    ASSERT_NE(node, nullptr);
+    // The log and the answers outlive a test, so each one starts afresh.
+    g_calls.clear();
+    g_setAnswer = SetAnswer::LeaveToHost;
+    g_messageAnswer = HOST_TRUE;
+  }
+  void TearDown() override { h.FreeDocuments(); }
+
+  void ExpectStored(int32_t id, double x, double y, double z) {
+    const HostData* stored = node->data.Find(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, HOST_DA_VECTOR);
+    EXPECT_EQ(stored->vec.x, x);
+    EXPECT_EQ(stored->vec.y, y);
+    EXPECT_EQ(stored->vec.z, z);
+  }
+};
+
+TEST_F(Edits, ParameterEditAndButtonSendTheInterfaceMessagesInOrder) {
   const std::string before = host::DumpDocument(doc);
   ASSERT_TRUE(host::EditParameter(h, node, 9, Vec(1, 2, 3)));
   // The set call comes first, flagged as a user edit, before the value is stored. Then the
@@ -286,6 +321,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"set 9 unstored user", "message 19 9 stored", "message 20 9 stored"}));
   // One edit raises exactly one host event.
   EXPECT_EQ(h.Events().size(), 1u);
+  // The plug-in left the store to the host, so the slot holds the value of the edit.
+  ExpectStored(9, 1, 2, 3);
   // The edit is one undo step.
   ASSERT_TRUE(host::HistoryOf(doc)->Undo());
   EXPECT_EQ(host::DumpDocument(doc), before);
@@ -295,7 +332,53 @@
   // Only a description command gets the id added to its entry, so this shows the button press
   // arrived as one command for id 1101.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"message 18 1101"}));
-  h.FreeDocuments();
+}
+
+TEST_F(Edits, AValueThePluginStoredItselfIsKept) {
+  g_setAnswer = SetAnswer::StoreOwn;
+  const std::string before = host::DumpDocument(doc);
+  ASSERT_TRUE(host::EditParameter(h, node, 9, Vec(1, 2, 3)));
+  // The messages are those of any edit; only the value tells who stored it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set 9 unstored user", "message 19 9 stored", "message 20 9 stored"}));
+  ExpectStored(9, 7, 8, 9);
+  EXPECT_EQ(h.Events().size(), 1u);
+
+  // What the plug-in wrote during the call belongs to the undo step.
+  const std::string after = host::DumpDocument(doc);
+  ASSERT_TRUE(host::HistoryOf(doc)->Undo());
+  EXPECT_EQ(host::DumpDocument(doc), before);
+  EXPECT_EQ(node->data.Find(9), nullptr);
+  ASSERT_TRUE(host::HistoryOf(doc)->Redo());
+  EXPECT_EQ(host::DumpDocument(doc), after);
+
+  // The plain setter keeps the plug-in's value too.
+  ASSERT_TRUE(host::SetParameter(node, 9, Vec(4, 5, 6), 0));
+  ExpectStored(9, 7, 8, 9);
+}
+
+TEST_F(Edits, ARefusedValueLeavesTheNodeAsItWas) {
+  ASSERT_TRUE(host::SetParameter(node, 9, Vec(1, 2, 3), 0));
+  // Not a user edit: no user flag and no interface messages.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set 9 unstored"}));
+  const std::string before = host::DumpDocument(doc);
+
+  g_calls.clear();
+  g_setAnswer = SetAnswer::Refuse;
+  EXPECT_FALSE(host::SetParameter(node, 9, Vec(4, 5, 6), 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set 9 stored"}));
+  ExpectStored(9, 1, 2, 3);
+  // A parameter that was never set does not get an empty entry either.
+  EXPECT_FALSE(host::SetParameter(node, 10, Vec(4, 5, 6), 0));
+  EXPECT_EQ(node->data.Find(10), nullptr);
+  EXPECT_EQ(host::DumpDocument(doc), before);
+}
+
+TEST_F(Edits, ARefusedMessageIsReported) {
+  EXPECT_TRUE(host::SendMessage(node, HOST_MSG_UPDATE, nullptr));
+  g_messageAnswer = HOST_FALSE;
+  EXPECT_FALSE(host::SendMessage(node, HOST_MSG_UPDATE, nullptr));
+  // Both reached the plug-in, so the refusal is its own answer.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"message 5", "message 5"}));
 }
 
 }  // namespace
